The syllables to record can only be given to --syllables as one comma-separated argument. That is awkward for a long list kept in a file or produced by another program, and can run into command-line length limits. Let `--syllables -` take the items from standard input, where they may stand one per line, and describe this in the help. Input with no items should be an error.

In `chooseKeys`, the value of --syllables goes straight to `voiceListKeys` as `list->second`, so the whole list has to fit in one argument. A hand-kept list is easier to read with one item per line, and such a file must first be joined with commas in the shell. With a long list, the argument may also exceed what the system accepts. Today the value "-" gets no special treatment: it reaches `voiceListKeys` as an ordinary item. That function returns false with an error naming a bad item, and "-" is no jyutping, so it is probably rejected there. Giving it a meaning should therefore take nothing from anyone who passes a working list.

I prefer "-" to a separate option with a file path. It is the usual convention for standard input, a file can be redirected into it, and a pipeline needs no temporary file. It also keeps a single option for explicit syllables, so the rule that --syllables wins over --dictionary stays as it is. A second option would raise the question of which list counts when both are given.

The new `readSyllables` turns the input into the form that `voiceListKeys` already takes, so checking the jyutping stays in one place. Commas, spaces, tabs, carriage returns and newlines all separate items, and a run of them counts as one separator. A comma is written only when another item follows, so a final newline does not leave an empty item at the end. For the input "nei5, hou2", a blank line and then "nei5hou2", the function hands over "nei5,hou2,nei5hou2". With `--syllables nei5,hou2` the string reaches `voiceListKeys` unchanged, exactly as now, because only the exact value "-" triggers reading.

Two cases need their own errors. A read error on standard input must not pass for the end of the list, because that would silently build a voice from part of the syllables; `std::ferror` tells the two apart after the loop. Input with no items is refused as well. The digits are always recorded, so an empty list could otherwise end in a voice that holds nothing else, and the likely cause is an upstream command that produced no output. Both cases return false with `error` set, like the other failures in `chooseKeys`.

The help text has to mention the new value, since nobody would find it otherwise. A test can use the tones mode, which needs no synthesiser. It should build one voice from "nei5,hou2,nei5hou2" as an argument and another from the same items on standard input, with blank lines and Windows line ends mixed in, and expect identical images. It should also check that input made only of separators fails, and that a bad item on standard input is still rejected by name.

@@ -42,7 +42,9 @@
   --dictionary DICTIONARY.img   every syllable that the readings use
   --syllables LIST              comma-separated jyutping; an item of several
                                 syllables ("nei5hou2") is one recording
-                                that covers them all
+                                that covers them all; "-" reads the items
+                                from standard input, separated by commas,
+                                spaces, tabs or line ends
 The digits' syllables (ling4, jat1, ... gau2) are always recorded.
 
 The voice is a "TAVO voice database" image: keys are reading codes, data
@@ -102,6 +104,33 @@
     return true;
 }
 
+// Reads the items of "--syllables -" from standard input into list, joined with single commas as
+// voiceListKeys takes them. A run of separators counts once, so blank lines and a newline at the
+// end make no empty items. Fails when reading fails or there is no item.
+bool readSyllables(std::string &list, std::string &error) {
+    list.clear();
+    bool separated = false;
+    for (int c = std::getchar(); c != EOF; c = std::getchar()) {
+        if (c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            separated = true;
+            continue;
+        }
+        if (separated && !list.empty())
+            list += ',';
+        separated = false;
+        list += char(c);
+    }
+    if (std::ferror(stdin)) {
+        error = "cannot read the syllables from standard input";
+        return false;
+    }
+    if (list.empty()) {
+        error = "no syllables on standard input";
+        return false;
+    }
+    return true;
+}
+
 // The keys to record: those of --syllables, else the dictionary's; and
 // the digits' syllables.
 bool chooseKeys(const Options &options, VoiceKeys &keys, std::string &error) {
@@ -109,7 +138,10 @@
     auto list = options.find("--syllables");
     auto dictionary = options.find("--dictionary");
     if (list != options.end()) {
-        if (!voiceListKeys(list->second, keys, error))
+        std::string items = list->second;
+        if (items == "-" && !readSyllables(items, error))
+            return false;
+        if (!voiceListKeys(items, keys, error))
             return false;
     } else if (dictionary == options.end()) {
         error = "--dictionary or --syllables is needed";
